The test screen's parameter log is checked with both currencies at 0 and with the reset and vignette switches off, so swapped or hard-coded values there would pass unnoticed. Also check the six logged lines after both currencies and all three switches have changed.

The present check taps Bloom, clears the capture, taps LogParams and searches the Info lines for six consecutive texts. In that expectation Currency1 and Currency2 are both 0, while Reset Game and Vignette are both False. If the log printed currency2 after the Currency1 label, or wrote a fixed False for the vignette, the search would still succeed. Only the level, at 43, and the bloom switch, at True, carry telling values.

I want a second set of values in the same test, where the parameters already have a known state. Currency1 becomes 17 and Currency2 becomes -5 through updateCurrency1 and updateCurrency2, and the three switches are flipped with their toggle methods. The expected lines are then Reset Game: True, Level: 43, Currency1: 17, Currency2: -5, Bloom: False and Vignette: True. Swapped currencies pass the present check, because 0 and 0 are interchangeable, but they would give Currency1: -5 here and fail. A vignette fixed at False fails as well. Each switch is now seen in both states across the two checks.

The updates log their own numbers, so I clear the capture after them and before asking for the six lines. I call params->log() directly, because the tap on LogParams just before already covers the button. I also set the currencies through the public methods rather than by typing, since this check is about what is logged and not about the input fields.

The consecutive search is now needed twice, so it moves into a fixture helper, loggedTogether. It has to remain a search and not a comparison of the whole capture, because the menu's music logs its fades around these lines. The helper returns a testing::AssertionResult instead of a plain bool, so a failure still prints the captured lines. The EXPECT_TRUE stays in the test body, so the failure points at the set of values that went wrong. The first expectation keeps its six texts and their order.

@@ -45,6 +45,13 @@
         ScriptedInput::instance().keyPress(KeyCode::Escape);
         tick(3);
         ASSERT_TRUE(tools->activeSelf());
+    }
+    // The texts as consecutive lines (the menu's music logs its fades around them).
+    static ::testing::AssertionResult loggedTogether(const rt::LogCapture& log, const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = log.texts(rt::LogLevel::Info);
+        if (std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(lines);
     }
 
     rt::GameObject* tools = nullptr;
@@ -111,12 +118,18 @@
     tapObject("Bloom");
     log.clear();
     tapObject("LogParams");
-    // Six lines together (the menu's music logs its fades around them).
-    const std::vector<std::string> lines = log.texts(rt::LogLevel::Info);
-    const std::vector<std::string> expected{"Reset Game: False", "Level: 43", "Currency1: 0",
-                                            "Currency2: 0",      "Bloom: True", "Vignette: False"};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end())
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(loggedTogether(log, {"Reset Game: False", "Level: 43", "Currency1: 0",
+                                     "Currency2: 0", "Bloom: True", "Vignette: False"}));
+    // Different currencies and every switch flipped, so a swapped or fixed value shows.
+    params->updateCurrency1("17");
+    params->updateCurrency2("-5");
+    params->toggleBloom();
+    params->toggleVignette();
+    params->toggleResetGame();
+    log.clear();
+    params->log();
+    EXPECT_TRUE(loggedTogether(log, {"Reset Game: True", "Level: 43", "Currency1: 17",
+                                     "Currency2: -5", "Bloom: False", "Vignette: True"}));
     for (auto [text, value] : {std::pair{"17", 17}, {"-5", -5}, {"12a", 0}, {"", 0}, {"99999999999", 0}})
         EXPECT_EQ(TestSceneParaments::parseDecimal(text), value) << text;
 }
